The concurrency test covers the editor opening, refreshing and closing while another thread automates every parameter. It never covers the message thread changing what is live in the meantime. Switching between the A and B sets and changing the program both push stored values into the same parameters that the automation is writing, and both make the open editor refresh. Please cover these two situations under the same automation. The chosen set or program must stay current throughout, and the widgets must still show the parameters' final values once the automation stops.

The existing case runs an automation thread against an editor that the message thread opens, ticks and closes. In its tick loop the message thread only calls `timerCallback` and pumps the dispatch loop for 2 ms, so in that loop the automating thread is the only one that deliberately sets parameters. That shows the polling is safe, but it leaves out the busier situation in which the message thread changes the live values as well.

Two processor operations do exactly that. `selectABSet` pushes the other set's stored values into the parameters while processing is suspended, resynchronises the current engine and then raises the change flags that the editor polls. `setCurrentProgram` also resynchronises the engines with processing suspended, under the same resynchronisation lock. Parameter changes from the automation do not take that lock, by design, so the two sides really do meet in the parameters and the program table. ThreadSanitizer can only judge that meeting if some test makes it happen.

I want the new cases to share the scenario of the old one, because the difference is a single action per tick. Copying the thread, the loops and the closing comparisons into each test would give three versions that drift apart. So `EditorConcurrency` becomes a real fixture class derived from `EditorFixture`, and the current test body becomes its member `refreshWhileAutomated`, which takes a callable. The original test keeps its name and passes an empty callable, so it still runs the same openings and refreshes. Another option is to put the switches straight into the existing test, but then a failure would not say whether plain refreshing or switching is at fault.

The callable runs just before each `timerCallback`, so the refresh that follows meets freshly raised flags. I call `selectABSet` on the processor rather than the editor's `toggleABChannel`. The processor call takes the wanted set explicitly and its contract is documented, whereas the editor's action may depend on the state of its button, which I would have to check first. Since `selectABSet` deliberately leaves showing the set to its caller, I make no claim about the A/B button here.

The end of the scenario needs care. The action runs once more on the last editor, so the automation has to write every parameter again after it. At present the loop waits only until `changes` reaches 50. If the counter already stands at 120, it does not wait at all, and the last values could be a mixture of pushed and automated ones. The widgets should match the parameters even then, but the comment there promises the automation's last values, and I want that to stay true.

The new bound is therefore the larger of 50 and `changes + 2`, taken right after the action. With 10 passes counted it is still 50, and with 120 it becomes 122. One extra pass would not be enough, because the pass that completes first may have begun before the switch. The second one must start after it, so it overwrites all the parameters.

Each new test remembers what it last chose and compares that with the processor before making the next choice, then once more after the automation has ended. If the live set starts at 0, the six ticks of one opening choose 1, 0, 1, 0, 1, 0, and each is checked at the following call, including across the closing and reopening of the editor. The starting value is read from the processor rather than assumed. Programs advance by one modulo `numPrograms`, so from program 11 the next is 0.

These checks pin down that neither the automation nor a refresh alters the selection, while the comparisons already in the shared scenario pin down the widgets. The assertions run on the message thread only. The stand-in host stays removed for the new tests too, since it is removed at the start of the shared scenario. I also widen the opening comment, which otherwise describes only the first case.

@@ -5,16 +5,24 @@
 namespace SOLMIRA_TEST_UNIT {
 
 // The editor opened, refreshed and closed on the message thread while another
-// thread (the host's automation) moves every parameter. The editor registers
+// thread (the host's automation) moves every parameter, also while the message
+// thread switches the A/B set or changes the program. The editor registers
 // no listener, so nothing of it runs on the automating thread; under
 // ThreadSanitizer this shows the flags and values it reads are shared safely.
 
 using EditorTest::EditorFixture;
 using Processor = SolmiraHX2719AudioProcessor;
 
-using EditorConcurrency = EditorFixture;
+class EditorConcurrency : public EditorFixture
+{
+protected:
+    /** Opens, ticks and closes editors under automation, calling onTick on the
+        message thread before each tick and once on the last editor; then checks
+        that the widgets show the parameters' final values. */
+    void refreshWhileAutomated (const std::function<void()>& onTick);
+};
 
-TEST_F (EditorConcurrency, OpensRefreshesAndClosesWhileAnotherThreadAutomatesEveryParameter)
+void EditorConcurrency::refreshWhileAutomated (const std::function<void()>& onTick)
 {
     processor.removeListener (&host); // the stand-in host counts on one thread only
     processor.prepareToPlay (48000.0, 256);
@@ -39,6 +47,7 @@
         openEditor (true);
         for (int tick = 0; tick < 6; ++tick)
         {
+            onTick();
             editor->timerCallback();
             juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
         }
@@ -47,7 +56,10 @@
 
     // One editor stays open through the end of the automation and shows its last values.
     openEditor (true);
-    while (changes < 50)
+    onTick();
+    // The pass under way may have begun before onTick; the one after it has not.
+    const int enoughChanges = juce::jmax (50, changes + 2);
+    while (changes < enoughChanges)
         std::this_thread::yield();
     running = false;
     automation.join();
@@ -64,4 +76,34 @@
         EXPECT_NEAR (widget<ZendraKnob> (name).getValue(), parameter (index), 1e-5) << name;
 }
 
+TEST_F (EditorConcurrency, OpensRefreshesAndClosesWhileAnotherThreadAutomatesEveryParameter)
+{
+    refreshWhileAutomated ([] {});
+}
+
+TEST_F (EditorConcurrency, SwitchesABSetsWhileAnotherThreadAutomatesEveryParameter)
+{
+    const auto liveSet = [this] { return processor.getProgram (processor.getCurrentProgram()).getActiveChannel(); };
+    int set = liveSet();
+    refreshWhileAutomated ([&]
+    {
+        EXPECT_EQ (liveSet(), set); // the last switch outlived the refresh
+        set = 1 - set;
+        processor.selectABSet (set);
+    });
+    EXPECT_EQ (liveSet(), set);
+}
+
+TEST_F (EditorConcurrency, ChangesProgramsWhileAnotherThreadAutomatesEveryParameter)
+{
+    int program = processor.getCurrentProgram();
+    refreshWhileAutomated ([&]
+    {
+        EXPECT_EQ (processor.getCurrentProgram(), program);
+        program = (program + 1) % Processor::numPrograms;
+        processor.setCurrentProgram (program);
+    });
+    EXPECT_EQ (processor.getCurrentProgram(), program);
+}
+
 } // namespace SOLMIRA_TEST_UNIT
